The head detection code repeats itself in several spots. The condition that ends the detection loop is written out twice inside that loop, and the request to stop is written once in `Stop` and once, differently, in the destructor. The destructor does not wake a loop that is waiting for a frame, so destroying a detector can block when no frame arrives.

Give the stop condition and the stop request one definition each, and let destruction wake the loop as `Stop` does. Make cascade loading, rectangle scaling and the loop easier to read, with results, messages and pauses otherwise as they are.

The detection loop has two reasons to end: `m_bStopAll`, when the whole program stops, and `m_bHeadDetectStop`, when only detection does. The loop tests the first in its `while` condition and the second in a `break` directly below, and then joins both with `||` in the lambda it hands to `WaitServed`. That is one rule in two notations. Someone who adds a third reason has to find both, and if one is missed, the loop either keeps waiting for a frame or keeps cycling.

The request to stop is duplicated as well, and here the two versions already differ. `Stop` sets `m_bHeadDetectStop` and then calls `m_state.m_detect.Wake()`. The destructor sets the flag and goes straight to `join`. The mailbox promises to test the stop condition at the start of `WaitServed` and whenever `Wake` is called, so a flag set in the middle of a wait goes unnoticed until something wakes the waiter.

Take a detector destroyed without an earlier `Stop`, while its thread sits in `WaitServed` and the camera delivers nothing. Under the present lines the flag becomes true, nobody calls `Wake`, and `join` waits for a frame that may never come. With a shared stop request, the destructor wakes the thread, the lambda returns true, `WaitServed` returns false, detection is skipped, the 300 ms pause passes, and the loop condition ends the loop. `join` then returns.

So I want two small functions in the anonymous namespace: `StopRequested`, which reads both flags, and `RequestStop`, which sets the detection flag and wakes the mailbox. Both take the `CTrackingState` by reference. Private member functions would be the other obvious choice, but they need declarations in the class, and neither function uses anything except the shared state. Free functions keep the class interface untouched.

I also considered having the destructor simply call `Stop(true)`. That is shorter, but it means something else: `Stop` with waiting uses `WaitFor` with a time limit and joins only if the running flag has dropped. A destructor has to join whatever happens, because destroying a joinable `std::thread` terminates the program. Sharing only the request, and leaving the unconditional `join` in the destructor, keeps that guarantee.

The additional `Wake` is harmless in the other situations where the destructor runs. If `Stop` has already joined the thread, or the thread was never started, no detection loop is waiting and the call has nothing to release. If the thread is in one of its sleeps, the wake-up has no effect on the sleep, but the flag is already set, and `WaitServed` tests it on entry. The order matters, though: the flag must be set before the wake-up, otherwise the waiter could test the old value and go back to waiting. `RequestStop` fixes that order for both users.

With the condition named, the loop can shrink to a single statement that runs one cycle at a time. A cycle opens a request, sleeps for `kPoll`, which is 100 ms, waits for the frame, detects if it was served, and sleeps for `kCyclePause`, which is 300 ms. I move that sequence into `RunCycle`, in the same order and with the same pauses. The comment explaining why only a served frame may be read goes with it, since that is the one subtle point in the sequence. `Run` keeps what belongs to the thread as a whole, such as setting and clearing `m_bHeadDetectRunning` around the loop. Testing both flags in the `while` condition is equivalent to the present condition followed by `break`, because nothing happens between the two tests.

In `Init`, the `try` block assigns `m_bCascadeLoaded` in two branches only to turn an OpenCV exception into false. A function that returns the result of `load`, or false after a `cv::Exception`, says the same with a single assignment at the call. A missing file, for which `load` returns false, and a broken one, for which it throws, still reach the same check below, which shows `MissingCascadeMessage(path)` and returns -1. I keep catching only `cv::Exception`; a wider catch would hide failures such as running out of memory behind a message about a missing file.

The scaling in `Detect` is four products packed into a braced argument, and the reader has to work out that the third and fourth are the right and bottom edges rather than a width and a height. `FullFrameRect` gives that conversion a name and a `HeadRect` result. For a face at x 30, y 20, with width 50 and height 60, and a scale of 4, the present expression publishes left 120, top 80, right 320 and bottom 320. The new function computes the same four products, so it returns the same rectangle. The last face is still the one published, and an empty result still goes to `PublishNoHead`.

I leave the `m_bFacesValid` check in `Detect` alone. It may be possible to fold it into the cascade flag, but the member is declared in the class, and leaving it behind as a flag that is written and never read would be worse than the present check. It also has nothing to do with the duplication that I am after here.

For callers, the signatures and return values stay the same. The engine and the benchmark call `Detect` directly with the mailbox image and scale, and they get the same published rectangle. The only difference someone could notice is that destroying a waiting detector no longer depends on another frame arriving.

That difference deserves a test. It should start the thread with a working cascade, wait until the mailbox reports `Wanted()`, allow more than 100 ms so that the thread is probably inside `WaitServed`, serve nothing, and then destroy the detector. The destructor should return within a generous limit, and `m_bHeadDetectRunning` should be false afterwards. The checks that matter for the rest are that `Init` returns -1 for a missing and for a broken cascade, and that a published rectangle carries the scaled edges.

@@ -10,6 +10,42 @@
 constexpr auto kPoll = std::chrono::milliseconds(100);
 constexpr auto kCyclePause = std::chrono::milliseconds(300);
 constexpr auto kStartWait = std::chrono::milliseconds(CThreadHeadDetect::kStartWaitMs);
+
+// Whether the cascade could be loaded. A broken file makes OpenCV throw; to the caller that is
+// the same as a missing one.
+bool LoadCascade(cv::CascadeClassifier& cascade, const std::filesystem::path& path) {
+    try {
+        return cascade.load(path.string());
+    } catch (const cv::Exception&) {
+        return false;
+    }
+}
+
+// The edges of a face found in the reduced image, in full-frame pixels.
+HeadRect FullFrameRect(const cv::Rect& face, int scale) {
+    return {face.x * scale, face.y * scale, (face.x + face.width) * scale, (face.y + face.height) * scale};
+}
+
+// Whether the detection loop has to end: the whole program stops, or detection alone does.
+bool StopRequested(const CTrackingState& state) { return state.m_bStopAll || state.m_bHeadDetectStop; }
+
+// Asks the detection loop to end. The flag is set before the wake-up, so that a loop waiting
+// for a frame finds it when it tests its stop condition again.
+void RequestStop(CTrackingState& state) {
+    state.m_bHeadDetectStop = true;
+    state.m_detect.Wake();
+}
+
+// One turn of the detection loop: asks for a frame, waits for it and detects on it.
+void RunCycle(CTrackingState& state, CHeadDetect& detect) {
+    CDetectMailbox& mailbox = state.m_detect;
+    mailbox.Request();
+    std::this_thread::sleep_for(kPoll);
+    // Only a served frame is read: after a stop the capture thread may still be writing it.
+    const bool served = mailbox.WaitServed([&state] { return StopRequested(state); });
+    if (served) detect.Detect(mailbox.Image(), mailbox.Scale());
+    std::this_thread::sleep_for(kCyclePause);
+}
 
 }  // namespace
 
@@ -32,12 +68,7 @@
     m_bFacesValid = false;
     m_mailbox.Clear(true);
     const std::filesystem::path path = m_cascadeDirectory / kCascadeFile;
-    // A broken file makes OpenCV throw; either way the user gets the same message.
-    try {
-        m_bCascadeLoaded = m_cascade.load(path.string());
-    } catch (const cv::Exception&) {
-        m_bCascadeLoaded = false;
-    }
+    m_bCascadeLoaded = LoadCascade(m_cascade, path);
     if (!m_bCascadeLoaded) {
         m_messages.Show(MissingCascadeMessage(path));
         return -1;
@@ -57,9 +88,7 @@
     if (!m_bFacesValid) return 0;
     // With several faces the last one stays; the rectangle is published before the flag and count.
     if (!m_faces.empty()) {
-        const cv::Rect& face = m_faces.back();
-        m_mailbox.PublishHead(
-            {face.x * scale, face.y * scale, (face.x + face.width) * scale, (face.y + face.height) * scale});
+        m_mailbox.PublishHead(FullFrameRect(m_faces.back(), scale));
     } else {
         m_mailbox.PublishNoHead();
     }
@@ -74,7 +103,7 @@
     : CThreadHeadDetect(state, messages, DataDirectory()) {}
 
 CThreadHeadDetect::~CThreadHeadDetect() {
-    m_state.m_bHeadDetectStop = true;
+    RequestStop(m_state);
     if (m_thread.joinable()) m_thread.join();
 }
 
@@ -88,8 +117,7 @@
 }
 
 bool CThreadHeadDetect::Stop(bool wait) {
-    m_state.m_bHeadDetectStop = true;
-    m_state.m_detect.Wake();
+    RequestStop(m_state);
     if (!wait) return true;
     const bool ended = m_state.m_bHeadDetectRunning.WaitFor(false, kStartWait);
     // A detector whose cascade failed never ran its loop, and its thread has nothing left to do.
@@ -102,15 +130,6 @@
     if (detect.Init() == -1) return;  // told the user; the program goes on without tracking
     std::this_thread::sleep_for(kPoll);
     m_state.m_bHeadDetectRunning = true;
-    while (!m_state.m_bStopAll) {
-        if (m_state.m_bHeadDetectStop) break;
-        m_state.m_detect.Request();
-        std::this_thread::sleep_for(kPoll);
-        // Only a served frame is read: after a stop the capture thread may still be writing it.
-        const bool served =
-            m_state.m_detect.WaitServed([this] { return m_state.m_bStopAll || m_state.m_bHeadDetectStop; });
-        if (served) detect.Detect(m_state.m_detect.Image(), m_state.m_detect.Scale());
-        std::this_thread::sleep_for(kCyclePause);
-    }
+    while (!StopRequested(m_state)) RunCycle(m_state, detect);
     m_state.m_bHeadDetectRunning = false;
 }
